When a damaged library is recovered, whether from a copy or by rescuing what can still be read, the new file takes the library's name as soon as it is synced. Nobody looks at what was actually written, so a replacement that came out damaged or incomplete would still be reported as a successful recovery. Please have the finished replacement read in full and its record count confirmed before the swap. If it fails, recovery should report an error that names the library and says why, and the library's file should stay where it is.

Both ways of recovering end in `replaceLibrary`. At present it calls `syncToDisk` on the partial file, constructs `Removal`, and then goes straight to `begin` and `commit`. A successful sync says that the bytes have reached the disk, but it says nothing about whether those bytes form a library. The swap therefore rests on the assumption that whatever produced the file did so correctly.

That assumption is weakest exactly here, because recovery runs when something has already gone wrong with the file, possibly the disk under it. In `useCopy` the `records` that supply `recovery.records` were read before the replacement was filled, so they describe the source and not the new file. In `rescueLibrary` the replacement is written from salvaged records, and the only checks between that write and the swap are that the write itself and the sync reported no error.

Take a library at `/x/library.sqlite` and a rescue that has 40 records to write, where the new file ends up holding 38. With the present lines the sync succeeds, the file gets the library's name, and the caller receives a `Recovery` that claims 40 records. With the new lines the file is opened again after the sync. If its rows read and its pages pass, 38 is compared with 40, and the call fails with a message that ends in "38 of 40 records are in it." If reading already objects to the missing rows, the message carries that reason instead. Either way no `Removal` exists yet, so the library's file and its logs have not been touched.

The second example is a copy whose bytes arrive wrong in one page of the partial file. Today `useCopy` returns success with the count taken from the source, and the user would meet the damage again later. With the check, `checkPages` or `readRecords` reports it, and the error says that the library was left as it is because its replacement is not whole.

I put the check inside `replaceLibrary` and not in the two callers, because that is the one point that both replacements pass on their way to the library's name. It sits after the sync, so that write errors which only surface there are reported first, and before `Removal`, so that a refusal has nothing to undo. The callers only have to pass `recovery.records`, which is the number that they are about to report anyway.

`readWhole` already does the right reading, but its error wording does not fit. It says that the library at the given path is damaged, and here that path would be the hidden name of a partial file which is removed once recovery fails. It also marks the error as `ErrorKind::damagedLibrary`, which tells callers that a copy or a rescue may help, although one of those is what has just failed. So I move the reading and the page check into `readAndCheck`, which returns the bare reason. `readWhole` keeps its message and its kind, and `checkReplacement` puts the reason into a sentence about the library, with the default kind.

A failure to open needs separate care. `readWhole` passes such an error through unchanged, and that stays. For the replacement I put the message of `openStoreFileToRead` behind the same introduction, so the user still learns which library was meant to be replaced. That message is probably a full sentence, since errors in this program are meant to be fit for a screen. The reasons from `readAndCheck` are clauses without a full stop, so only those get one appended.

For the comparison I use the number of records and not their saved hashes. A rescued record may have lost a relation to something unreadable, in which case its newly written row probably hashes differently from the damaged one, and comparing hashes would refuse a good rescue. The count has to match in any case, because `recovery.records` is documented as the number in the library that took the damaged one's place.

The database that `checkReplacement` opens is closed when the function returns, so nothing holds the partial file open through SQLite when `commit` renames it. `openStoreFileToRead` promises to change nothing, so I expect no new logs beside the partial file. One thing still has to be confirmed: that the lock of `PartialFile` survives a second open and close of the same file in this process. `Store::writeNew` already receives the same path, so the rescue most likely depends on this today. The cost is one more full read of the new file, which is acceptable for an operation this rare. The read may be served from the system's cache, so it confirms what was written rather than the health of the disk.

Tests should pin down that `useCopy` and `rescueLibrary` still succeed on the cases that work today, and that `checkLibrary` accepts the library afterwards with the reported number of records. `checkLibrary` on a damaged file should keep its wording and `ErrorKind::damagedLibrary`, since `readWhole` is rearranged. The refusal itself is hard to provoke from outside, because it needs a write that reports success and yet leaves a bad file. If a test can arrange that, it should check that the library's file is byte for byte the same and that no file with a damaged name has appeared beside it.

@@ -2,9 +2,9 @@
  * Checks a library's file and, when it is damaged, puts something whole in its place. That is
  * either the newest copy that reads fully, or a new library written from whatever can be read of
  * the damaged file. Each replacement is built in a partial file in the library's folder and
- * synced. replaceLibrary then swaps it in and keeps the damaged file and its logs under an unused
- * name beside it. Recovery reports how many records the new library holds, how many are known lost
- * and whether any may differ.
+ * synced. replaceLibrary then reads it back and, only when it is whole, swaps it in and keeps the
+ * damaged file and its logs under an unused name beside it. Recovery reports how many records the
+ * new library holds, how many are known lost and whether any may differ.
  */
 #include "model/library_recovery.h"
 
@@ -40,22 +40,29 @@
     return count;
 }
 
+/// Reads all records of an open file and checks its pages. The error is the bare reason, a clause without
+/// its full stop.
+Result<StoredRecords> readAndCheck(SQLite::Database &database)
+{
+    // A file is whole only when every record reads and the page check passes.
+    Result<StoredRecords> records = readRecords(database);
+    if (records) {
+        if (const Result<> checked = checkPages(database); !checked)
+            return std::unexpected(checked.error());
+    }
+    return records;
+}
+
 Result<StoredRecords> readWhole(const QString &path)
 {
-    // A file is whole only when every record reads and the page check passes. Failing either is
-    // reported as damage, while a failure to open keeps its own error.
+    // A file that is not whole is reported as damaged, while a failure to open keeps its own error.
     const auto database = openStoreFileToRead(path);
     if (!database)
         return std::unexpected(database.error());
-    const auto damaged = [&](const Error &error) {
-        return fail(u"The library “%1” is damaged: %2."_s.arg(path, error.message),
+    Result<StoredRecords> records = readAndCheck(**database);
+    if (!records)
+        return fail(u"The library “%1” is damaged: %2."_s.arg(path, records.error().message),
                     ErrorKind::damagedLibrary);
-    };
-    Result<StoredRecords> records = readRecords(**database);
-    if (!records)
-        return damaged(records.error());
-    if (const Result<> checked = checkPages(**database); !checked)
-        return damaged(checked.error());
     return records;
 }
 
@@ -141,12 +148,35 @@
     std::vector<QLatin1StringView> m_linked;
 };
 
-/// Replaces the library by a finished file. At every moment one of the two has the library's name.
-Result<QString> replaceLibrary(const QString &path, PartialFile &replacement)
+/// Reads a finished replacement back: it must be whole and hold this many records.
+Result<> checkReplacement(const QString &path, const PartialFile &replacement, qint64 records)
+{
+    // The error is about the library at `path`, since the partial file is removed after a refusal.
+    const auto refuse = [&](const QString &reason) {
+        return fail(u"The library “%1” was left as it is, because its replacement is not whole: %2"_s.arg(
+            path, reason));
+    };
+    const auto database = openStoreFileToRead(replacement.path());
+    if (!database)
+        return refuse(database.error().message);
+    const Result<StoredRecords> written = readAndCheck(**database);
+    if (!written)
+        return refuse(written.error().message + "."_L1);
+    if (const qint64 found = countOf(*written); found != records)
+        return refuse(u"%1 of %2 records are in it."_s.arg(found).arg(records));
+    return {};
+}
+
+/// Replaces the library by a finished file that is to hold this many records. At every moment one of the
+/// two has the library's name.
+Result<QString> replaceLibrary(const QString &path, PartialFile &replacement, qint64 records)
 {
     // The replacement's contents are on the disk before it takes the library's name.
     if (const Result<> synced = syncToDisk({replacement.path()}); !synced)
         return std::unexpected(synced.error());
+    // A bad replacement is refused here, while the library and its logs still have their names.
+    if (const Result<> checked = checkReplacement(path, replacement, records); !checked)
+        return std::unexpected(checked.error());
     Removal damaged(path);
     // The message reads errno before damaged is destroyed on return. The destructor then restores
     // the logs and keeps errno as it was.
@@ -248,7 +278,7 @@
     Recovery recovery{.records = countOf(*records)};
     // The comparison runs before the swap, while the damaged file still has the library's name.
     compareWithDamaged(path, *records, recovery);
-    const Result<QString> aside = replaceLibrary(path, replacement);
+    const Result<QString> aside = replaceLibrary(path, replacement, recovery.records);
     if (!aside)
         return std::unexpected(aside.error());
     recovery.damagedFile = *aside;
@@ -276,7 +306,7 @@
             QFile::remove(replacement.path() + log);
         return std::unexpected(written.error());
     }
-    const Result<QString> aside = replaceLibrary(path, replacement);
+    const Result<QString> aside = replaceLibrary(path, replacement, recovery.records);
     if (!aside)
         return std::unexpected(aside.error());
     recovery.damagedFile = *aside;
